The no-price slip test runs SHA-1 over every report template before and after the save, only to learn which files changed. The digests are never shown or kept, so the hashing is wasted work that grows with the report folder. Make the comparison cheaper while keeping it as strict: only spxs4.fr3 may change, and a deleted template still counts as changed.

SavingTheNoPriceSlipChangesOnlyItsFile calls digests() twice. Each call lists the .fr3 files in the report folder, reads each one fully with readAll() and runs SHA-1 over the bytes. The test then asks one question per file: is the second digest equal to the first? Both snapshots live in the same test body, so nothing needs a short, storable fingerprint. The bytes are already in memory when they are hashed, and hashing costs more than comparing them once. The saving per run is probably small, since the templates are small XML files, but the work brings no benefit and is repeated for each template.

I keep the first snapshot as the raw bytes. For the second pass I do not build another map. A helper takes a file name and its earlier bytes, opens the file on disk, compares the sizes first and reads the contents only when the sizes match. The cost is that one copy of the templates stays in memory during the test, which is acceptable for a report folder. A faster hash from QCryptographicHash would still process each byte twice for no gain. Comparing modification times would be cheaper still, but it would weaken the check, because a rewrite with identical bytes would count as a change and a quick change might be missed.

Take a template of 3000 bytes that the save leaves alone. Today 6000 bytes go through SHA-1, the two digests match, and the comparison gives false, as expected for any name but spxs4.fr3. With the new check the sizes match, the 3000 bytes are read again and compared once, and the result is also false. If spxs4.fr3 goes from 4000 to 4012 bytes, the present code hashes both versions to get true. The new code gets true from the size alone and does not read the saved file for this check.

Deletion needs care. At present a missing file gives an empty digest from after.value(), which never equals a real SHA-1 value, even that of an empty file. If I simply stored bytes in two maps, a deleted template that had been empty would look unchanged. Opening the file directly avoids this, because a failed open counts as a difference. A file that exists but cannot be opened also counts as different, so it fails the check for any template other than spxs4.fr3. For spxs4.fr3 itself, the ASSERT_TRUE on loadFromFile right after the loop fails in that case.

The loop still visits each name in the first snapshot, so a newly added template remains outside the check, as the present comment says. The expectation also stays two-sided: spxs4.fr3 must differ and the others must match, so a save that writes nothing still fails. The comments that speak of digests have to be reworded, and the QCryptographicHash include goes because the hashing it served is gone. The existing test already pins the behaviour, so I see no need for another case.

@@ -13,7 +13,6 @@
 #include "platform/report/report.h"
 #include "shell/tf_bbsj.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -30,18 +29,27 @@
         DbTest::SetUp();
         folder->copyFromProgram("report");
     }
-    // Maps each .fr3 file name to the SHA-1 of its bytes, so two snapshots taken around an action
-    // show which templates it altered.
-    QHash<QString, QByteArray> digests()
+    // Maps each .fr3 file name to its bytes; taken before an action, it is what differsOnDisk
+    // compares the files with afterwards.
+    QHash<QString, QByteArray> snapshot()
     {
         QHash<QString, QByteArray> out;
         QDir dir(appDir() + "report");
         for (const QString& f : dir.entryList({"*.fr3"}, QDir::Files)) {
             QFile file(dir.filePath(f));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            out.insert(f, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+            out.insert(f, file.readAll());
         }
         return out;
+    }
+    // True when the template no longer holds these bytes or cannot be opened (deleted). The
+    // sizes are compared first, so a file of another length is not read.
+    bool differsOnDisk(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(appDir() + "report/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        return file.size() != bytes.size() || file.readAll() != bytes;
     }
 };
 
@@ -73,7 +81,7 @@
 
 TEST_F(Bbsj, SavingTheNoPriceSlipChangesOnlyItsFile)
 {
-    const auto before = digests();
+    const auto before = snapshot();
     ASSERT_TRUE(before.contains("spxs4.fr3"));
     TF_Bbsj w;
     testing_support::ScriptedHooks hooks;
@@ -88,12 +96,10 @@
     });
     ASSERT_TRUE(w.clickButton("销售单(不含售价)"));
     EXPECT_EQ(w.lastPath(), appDir() + "report/spxs4.fr3");
-    const auto after = digests();
-    // Both sides are booleans: a digest must differ for spxs4.fr3 and match for the rest. A
-    // deleted file yields an empty digest and counts as changed; a newly added one is not looked
-    // at.
+    // Both sides are booleans: the bytes must differ for spxs4.fr3 and match for the rest. A
+    // deleted file counts as changed; a newly added one is not looked at.
     for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key()) != it.value(), it.key() == "spxs4.fr3") << it.key().toStdString();
+        EXPECT_EQ(differsOnDisk(it.key(), it.value()), it.key() == "spxs4.fr3") << it.key().toStdString();
     report::Report r;
     ASSERT_TRUE(r.loadFromFile(appDir() + "report/spxs4.fr3"));
     EXPECT_EQ(r.layout().pages[0].bands[0].objects[1].text, "销售单（客户联）");
